When ChangeIntValueInText writes to an input field with a character limit, a number that is too long gets cut into a different one. Stepping 9 up under a limit of 1 shows 1, and stepping 0 down leaves a bare minus that cannot be stepped again. A stepped or directly set number that exceeds the limit should leave the field unchanged. Fields without a limit and plain text targets should behave as before.

Both SetValue() and Step() hand std::to_string() output straight to the input field's SetText(). That method cuts its argument to the field's character limit, which suits free text but not a number, because a prefix of a decimal number is a different number. ChangeIntValueInText never looks at CharacterLimit(), so it cannot tell that what it wrote is not what the field now holds.

With a limit of 1 and "9" in the field, a step of 1 computes 10, writes "10", and the field keeps "1". With the same limit and "0", a step of -1 writes "-1" and the field keeps "-". That second case is worse: Step() reads the number back from the field each time and does nothing when ParseInt32() fails, so both PlusOne() and MinusOne() stop working until something else replaces the text. With the new check, "10" and "-1" are both longer than 1, so the field stays at "9" and "0", and a step in the other direction still works from there.

I put the check in one helper, WriteNumber(), which formats the value, compares its length with the limit and calls SetText() only when the whole number fits. SetValue() needs the same rule as Step(), since setting 100 under a limit of 2 shows "10" today. Clamping to the nearest number that fits is the other option, but then SetValue() would show a number nobody asked for, and a step would need separate bounds for negative numbers because the minus takes up a character. Keeping the old text is simpler and leaves a valid number in place if there was one. The cost is that a caller of SetValue() with an oversized value sees the previous content remain, and as SetText() is not called, the field raises no OnValueChanged for it.

A limit of 0 means no limit, so the comparison applies only above 0. The limit counts code points, while std::string::size() counts bytes; the two agree here because the output is only ASCII digits and a minus. Wrapping at the 32-bit bounds still happens in Wrapped(), but its result must also fit: under a limit of 10, 2147483647 stepped by 1 becomes -2147483648, which takes 11 characters, so the field stays as it is. Under a limit of 11 it wraps as it does now. The Engine::Text branches have no such limit and keep their direct SetText() calls.

Tests should pin "9" stepped up and "0" stepped down under a limit of 1, each followed by a step the other way to show that the field is still usable. They should also cover "9" becoming "10" under a limit of 2, "99" becoming "100" with a limit of 0, and SetValue(100) leaving the text alone under a limit of 2. A listener on OnValueChanged should stay silent whenever a number is refused.

@@ -160,13 +160,25 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
 }
 
+// Writes `value` only when all of it fits the field's character limit; otherwise the field keeps
+// its text. SetText() alone would cut the number into another one: under a limit of 1, "10"
+// becomes "1", and "-1" becomes a bare "-", which no later step can parse.
+void WriteNumber(Engine::InputField& input, int32_t value) {
+  const std::string text = std::to_string(value);
+  const int32_t limit = input.CharacterLimit();
+  // A limit of 0 means none. The limit counts code points, which equal bytes here, since the text
+  // holds only ASCII digits and a minus.
+  if (limit > 0 && text.size() > static_cast<std::size_t>(limit)) return;
+  input.SetText(text);
+}
+
 }  // namespace
 
 // The input field wins when both targets are set; Step() uses the same order, so both act on the
-// same number.
+// same number. A value too long for the input field's character limit is not written.
 void ChangeIntValueInText::SetValue(int32_t value) {
   if (Engine::InputField* input = TargetInput.Get())
-    input->SetText(std::to_string(value));
+    WriteNumber(*input, value);
   else if (Engine::Text* text = TargetText.Get())
     text->SetText(std::to_string(value));
 }
@@ -175,11 +187,13 @@
 void ChangeIntValueInText::MinusOne() { Step(-1); }
 
 // The number is read back from the target on each step and no copy is kept, so edits made by the
-// user count. The text is rewritten in plain form: " +007 " stepped by 1 becomes "8".
+// user count. The text is rewritten in plain form: " +007 " stepped by 1 becomes "8". A step whose
+// result, wrapped or not, exceeds the input field's character limit changes nothing: under a limit
+// of 1, "9" stepped by 1 stays "9" and can still be stepped down.
 void ChangeIntValueInText::Step(int32_t by) {
   int32_t value = 0;
   if (Engine::InputField* input = TargetInput.Get()) {
-    if (ParseInt32(input->Text(), value)) input->SetText(std::to_string(Wrapped(value, by)));
+    if (ParseInt32(input->Text(), value)) WriteNumber(*input, Wrapped(value, by));
   } else if (Engine::Text* text = TargetText.Get()) {
     if (ParseInt32(text->GetText(), value)) text->SetText(std::to_string(Wrapped(value, by)));
   }
